The import tests do not cover a user who answers "Non" to the opening question of an import. Cover that refusal for the points window's import buttons (project, spreadsheet, text file and clipboard), so that an import that ignores the answer and touches saved work is caught.

The slots around `texte_refuse_ou_abandonne` and `projet_et_presse_papier` cover imports that are accepted, or abandoned after the first answer. No slot answers "Non" to the opening question itself. That answer is the user's first way out, and a handler that ignored it could open a file dialog, add points or replace the calibration without any check failing.

I prefer one new slot that loops over `SpeedButton4`, `SpeedButton5`, `SpeedButton6` and `SpeedButton10`, because the expectation is the same for the four buttons. Extending `texte_refuse_ou_abandonne` would cover the text import only, and it would mix the refusal with a count of points that has already reached 3. The scripted port already offers `repond_non()`, so no new support code is needed.

Two details keep the test from passing for the wrong reason. A disabled button would change nothing, so I call `oublie()` before each click and then require at least one recorded exchange, which shows that the question was asked. The clipboard button may behave differently when there is nothing to read, so three valid calibration rows are written to the clipboard first. These rows also give the calibration check its value: the third row has X = 2398, so an import that went ahead would probably change what `val_calage()` returns.

With the two points placed by `image_et_deux_points`, a refused click on `SpeedButton6` must leave `nb_points` at 2, `demandes()` empty and `sauve` true. A refused click on `SpeedButton10` must in addition leave `val_calage()` equal to the text taken before the loop. Today neither input is exercised, so a regression there would go unnoticed. I check after each click rather than once after the loop, so that a failure stops at the button that caused it. I infer from the order in which answers are scripted that the project and spreadsheet imports ask their question before the file dialog, as the text import does; running the slot confirms it.

@@ -38,6 +38,7 @@
     void texte_par_le_bouton_data();
     void texte_par_le_bouton();
     void texte_refuse_ou_abandonne();
+    void imports_refuses();
     void projet_et_presse_papier();
     void tableur_par_le_panneau_data();
     void tableur_par_le_panneau();
@@ -222,6 +223,25 @@
     QCOMPARE(doc().nb_points, 3);
 }
 
+// "Non" to the opening question of an import: no file is asked for and the work stays as it was.
+void TestImport::imports_refuses() {
+    image_et_deux_points();
+    const std::string calage = doc().val_calage();
+    // Valid calibration rows wait on the clipboard, so that SpeedButton10 has something to refuse.
+    t_->port.presse_papier_ecrit("1\t799\t5\n0\t0\n2398\t0\n");
+    for (QPushButton* b : {f2().SpeedButton4, f2().SpeedButton5, f2().SpeedButton6, f2().SpeedButton10}) {
+        t_->port.oublie();
+        t_->port.repond_non();
+        QTest::mouseClick(b, Qt::LeftButton);
+        // The question was really asked: a button that does nothing would pass the other checks.
+        QVERIFY(!t_->port.echanges().empty());
+        QVERIFY(d_->demandes().isEmpty());
+        QCOMPARE(doc().nb_points, 2);
+        QCOMPARE(doc().val_calage(), calage);
+        QVERIFY(doc().sauve);
+    }
+}
+
 void TestImport::projet_et_presse_papier() {
     const SeparateurLocal separateur('.');
     image_et_deux_points();
